The body classifier's fuzz target writes an accepted JSON body out again and checks that it is judged the same, but it never checks that damaged forms of that body are turned away. Such forms are met only when the fuzzer happens to produce one itself. For an accepted object or array that the second reader can read, also require that the rewritten value is refused, with the usual short text, when it is cut short or followed by further data. An upstream might read such a body differently from the gate.

At its end the target takes a body that the gate accepted and that the second reader has read, writes the value out with `dump()`, and requires that `classify` gives the same classification again. That covers the sound form of the value only. The one place that looks at a refusal is the `!classification` branch, which checks the text of whatever refusal the raw input happened to cause. Nothing there says that a particular body has to be refused.

The comment at the top promises that a body read as JSON is exactly one value with nothing but white space after it. The fuzzer can test the negative side of that promise only by stumbling on a broken body that the gate wrongly accepts. Yet every accepted body that the second reader has read already gives us a well-formed text in hand, and its near misses are cheap to derive. I want each such input to test them directly, because a request with a valid start and a wrong end is where the gate and an upstream could most easily disagree.

I build the damaged forms from the `dump()` text and not from the raw body. The raw body may end in white space, so removing its last byte could leave a complete value. The `dump()` text of an object or an array ends in its closing bracket, so any shorter prefix leaves the outermost container open. I cut at two points, before the last byte and at half the length. For trailing data I use a small fixed table of empty containers, closers, a comma and scalars, plus the whole value repeated after a newline, which is how line-delimited requests look. I leave a NUL byte out of the table, since a JSON reader may probably take it as the end of the input, and the check should not rest on that.

Take the body `{"method":"tools/list"}`, which is 23 bytes long. Today it is classified, written out and classified again, and the run ends. With the new checks, the first 22 bytes and the first 11 bytes, `{"method":"`, must both be refused, and so must the whole text followed by `{}`, by `,` or by a second copy of itself. For `[]` the two cuts coincide: both give `[`, which is still not a value, so the smallest container needs no special case.

The refusal condition, a text that starts with `Refused: ` and is at most 200 bytes long, is now needed in more than one place. I move it into a helper that also requires that there is no classification, and the existing branch calls that helper. In that branch the added condition always holds, so raw input is checked as before. The classified text is kept in a string, because the equality check and the damaged forms both use it.

Bodies whose numbers are past a double's range still return early, so they get no damaged forms, just as they get no second classification today. The classifier should need no change: its contract already names broken JSON and data after the value as refusals. The extra cost is a handful of `classify` calls for each accepted container, with the text at most about doubled in length, which I consider acceptable for a fuzz target. Seeds worth having are an empty array, a plain array of scalars and a single request, since each should pass the equality check and then have its damaged forms refused.

@@ -2,7 +2,8 @@
 // body's depth, and either classifies the body or refuses it with a short text. A body it
 // reads as JSON (an object or an array) is exactly one JSON value with nothing but white
 // space after it, as a second, independent reader finds, and that value written out again
-// is judged the same: what the gate judged is all an upstream can read.
+// is judged the same: what the gate judged is all an upstream can read. That value cut
+// short, or with more data after it, is refused.
 #include "lib/json_read.hpp"
 #include "yeln/classify.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,14 +30,34 @@
   return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
+// Data that may not follow a complete JSON value.
+constexpr std::string_view kTrailingData[] = {"{}", "[]", "}", "]", ",", "0", "\"\""};
+
+// Refusals are the proxy's own short texts, whatever the body held.
+void require_refusal(const zelk::Result<Classification>& classification) {
+  require(!classification.has_value() && classification.error().starts_with("Refused: ") &&
+          classification.error().size() <= 200);
+}
+
+// `written` is one whole object or array with no white space around it, so any shorter
+// prefix leaves it open, and anything but white space after it is a second piece of data.
+void require_damaged_refused(std::string_view written) {
+  require_refusal(zelk::yeln::classify(written.substr(0, written.size() - 1)));
+  require_refusal(zelk::yeln::classify(written.substr(0, written.size() / 2)));
+  for (std::string_view extra : kTrailingData) {
+    require_refusal(zelk::yeln::classify(std::string(written).append(extra)));
+  }
+  // Two values on two lines, as a line-delimited stream carries them.
+  require_refusal(zelk::yeln::classify(std::string(written).append("\n").append(written)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   auto classification = zelk::yeln::classify(body);
   if (!classification) {
-    // Refusals are the proxy's own short texts, whatever the body held.
-    require(classification.error().starts_with("Refused: ") && classification.error().size() <= 200);
+    require_refusal(classification);
     return 0;
   }
   if (body.empty()) require(*classification == Classification{"unknown", "empty"});
@@ -52,7 +74,9 @@
   // infinity; numbers play no part in what the gate judges.
   if (!value && value.error().starts_with("number out of range")) return 0;
   require(value.has_value());
-  auto again = zelk::yeln::classify(value->dump());
+  const std::string written = value->dump();
+  auto again = zelk::yeln::classify(written);
   require(again.has_value() && *again == *classification);
+  require_damaged_refused(written);
   return 0;
 }
